The scene drawer tests can't tell where anything is drawn. Their recording painter discards every position and rotation, so a sprite drawn in the wrong spot, a camera that is ignored or a debug button counted from the wrong corner would pass. The tests should notice this. Cover a turned world sprite under a centred, a moved and a zoomed camera, and controls, including one under a parent, that stay put whatever the camera shows. Also cover a button keeping its centre in each of its looks, and a debug button placed from the top left. Existing checks stay as they are.

The painter used by these tests writes down each call as a `Call` with a name, a size and a colour. The comment above `RecordingPainter` says openly that positions, angles and radii are dropped, and that tests built on it can't notice a change in those. The overrides confirm it: `fillRect`, `roundRect`, `text` and `picture` all leave their first point unnamed, and `picture` leaves its last float unnamed too.

That is a real gap for the drawer, because placement is a large part of its job. World objects go through the scene's camera, canvas objects are placed relative to their parents, and debug buttons are given in pixels from the top-left corner while the painter works from the centre with y up. These are three separate conversions, and a wrong sign or a forgotten camera centre in any of them leaves order, size and colour untouched.

A concrete input shows it. A sprite of 1 world unit stands at (3, 4), with the camera centred on the origin and `halfHeight` at 36. The canvas is 720 units high and shows 72 world units, so one world unit is 10 canvas units and the picture belongs at (30, 40) with a size of 10 by 10. Today the record for that call holds "picture ball", the size and the tint. If the drawer passed (30, -40) instead, the record would be identical. With the position kept, the record holds (30, 40) and the mirrored result fails.

The second example is a debug button at x 10, y 20, 100 wide and 40 high. Its centre lies 60 from the left edge and 40 from the top, so on the 1280 by 720 canvas it must arrive at (-580, 320). At present the rectangle is noted only as "rect" with its size and colour, so an offset that forgot half the button's width would go unseen. The new record has the centre, and the check compares it with those two numbers.

I keep the single `Call` type and give it a position and an angle, rather than writing a second painter just for placement. A second painter would have to repeat all five overrides, and the two could drift apart. The new members go after `color`, so the order in which the existing values are given stays the same, and the comparisons on names, sizes and colours read what they read before.

One position member has to serve every kind of call, so its meaning needs stating. For rectangles and pictures it is the centre, for a text it is the anchor, which the painter interface defines by alignment, and for a ribbon it is the first point. The ribbon override already lets the first point stand for the whole band's colour, so its place follows the same convention. An empty list still has to be guarded: a default `RibbonPoint` gives the default colour, exactly as the present conditional does, and a position of zero.

The painter's comment becomes false once positions and angles are kept, so it changes too. It still has to be honest about what is dropped: corner radii, a text's size, alignment, weight and box, and a ribbon's widths and later points. I don't add those to the record, because nothing here checks them and the aim is placement. Plain and rounded rectangles also stay under the same name, since the tests deliberately do not depend on which one is used.

For the camera I prefer literal expected values to calling `worldToCanvas` in the test. The drawer probably uses that very function, so comparing with it would let an error in the conversion cancel itself out. The literals follow from the documented canvas and are easy to check by hand. Moving the camera to (1, -2) turns the offset into (2, 6), so the picture is expected at (20, 60) at the same size. Halving `halfHeight` to 18 doubles everything, giving (60, 80) and a size of 20.

Those three views differ only in numbers, so a parameterised case suits them, in the same manner as `ControlLooks`. The sprite stands off both axes and has different x and y values, because a sprite at the origin would hide swapped axes and flipped signs. It is also turned by 30 degrees, and the painter takes counter-clockwise degrees, so the recorded angle must be 30 in every view. One sprite thus covers position, size and rotation together.

Controls need the opposite guarantee: the camera must not reach them. I set a camera that is both off-centre and zoomed, put one control at (100, 50) and give it a child at a local (20, -10). The expected centres are (100, 50) and (120, 40), and the child's width stays 100. Parenting keeps the world placement, so the child's local position has to be set after `setParent`, not before. The parent is both older and higher in the hierarchy, so it should be the first call whichever of the two decides the order.

The `ControlLooks` test reads the colour and width of a button for three combinations of `enabled` and `held`, but says nothing about where the button is. A control that shrinks from a corner instead of around its centre would have the right width and still jump under the pointer. Placing the button at (120, -40) and expecting that centre in every state closes this. Its expected colours and widths don't depend on the position, so those checks remain as they are.

The comparison itself goes into one small helper in the fixture, since every one of these tests needs both coordinates. Camera arithmetic is done in floats and dividing by 0.1 or 0.05 is not exact, so equality would be fragile. A tolerance of a thousandth of a canvas unit is far below anything that can be seen and still catches any real misplacement. The helper adds the call's name to the message, because a failure is reported at the helper's own line and not at the line that called it.

The tests should pin down the result of placement and not how the drawer reaches it. I therefore check the centre of the debug button's rectangle but not its label's anchor, as the drawer may reasonably inset a label. The drawer's own implementation still has to be checked against these numbers by running the suite, though the interface comments leave little room for other values. No program code changes, so the only effect is that the tests now react to a misplaced or wrongly turned picture, control or debug button.

@@ -18,10 +18,13 @@
     std::string what;  // "picture NAME", "text TEXT", "ribbon", "rect"
     Vec2 size{};
     Color color{};
-};
-
-// Keeps order, size and colour and drops positions, angles and radii, so tests built on it can't
-// notice a change in those.
+    Vec2 at{};        // canvas units: the centre, a text's anchor or a ribbon's first point
+    float angle = 0;  // degrees, counter-clockwise; only a picture has one
+};
+
+// Keeps order, size, colour, position and angle. Drops corner radii, a text's size, alignment,
+// weight and box, and a ribbon's widths and later points, so tests built on it can't notice a
+// change in those.
 class RecordingPainter final : public Painter {
 public:
     std::vector<Call> calls;
@@ -32,20 +35,23 @@
     }
     // Plain and rounded rectangles are both noted as "rect", which leaves the tests independent of
     // the one a panel or button uses.
-    void fillRect(Vec2, Vec2 size, Color color) override { calls.push_back({"rect", size, color}); }
-    void roundRect(Vec2, Vec2 size, float, Color color) override { calls.push_back({"rect", size, color}); }
-    void text(std::string_view text, Vec2, float, Color color, TextLabel::Align, bool, float) override {
+    void fillRect(Vec2 centre, Vec2 size, Color color) override { calls.push_back({"rect", size, color, centre}); }
+    void roundRect(Vec2 centre, Vec2 size, float, Color color) override {
+        calls.push_back({"rect", size, color, centre});
+    }
+    void text(std::string_view text, Vec2 anchor, float, Color color, TextLabel::Align, bool, float) override {
         // The view is copied into a string, so the record does not depend on the caller's text
         // staying alive.
-        calls.push_back({"text " + std::string(text), {}, color});
-    }
-    void picture(const std::string& name, Vec2, Vec2 size, Color tint, float) override {
-        calls.push_back({"picture " + name, size, tint});
+        calls.push_back({"text " + std::string(text), {}, color, anchor});
+    }
+    void picture(const std::string& name, Vec2 centre, Vec2 size, Color tint, float rotationDeg) override {
+        calls.push_back({"picture " + name, size, tint, centre, rotationDeg});
     }
     void ribbon(const std::vector<RibbonPoint>& points, float) override {
-        // A ribbon is coloured point by point; the first point stands for it, and the check keeps
-        // front() off an empty list.
-        calls.push_back({"ribbon", {}, points.empty() ? Color{} : points.front().color});
+        // A ribbon is placed and coloured point by point; the first point stands for it, and the
+        // check keeps front() off an empty list.
+        const RibbonPoint first = points.empty() ? RibbonPoint{} : points.front();
+        calls.push_back({"ribbon", {}, first.color, first.at});
     }
 };
 
@@ -71,6 +77,11 @@
         RecordingPainter painter;
         drawer.draw(scene, painter);
         return painter.calls;
+    }
+    // Compares a call's position in canvas units; the tolerance is for the camera's float arithmetic.
+    static void expectAt(const Call& call, Vec2 at) {
+        EXPECT_NEAR(call.at.x, at.x, 1e-3) << call.what;
+        EXPECT_NEAR(call.at.y, at.y, 1e-3) << call.what;
     }
 
     Scene scene{makeBox2dWorld()};
@@ -108,6 +119,7 @@
 
 TEST_P(ControlLooks, FollowTheButtonsState) {
     Object& o = control("button");
+    o.setLocalPosition({120, -40, 0});
     Button& b = o.addButton();
     b.enabled = GetParam().enabled;
     b.held = GetParam().held;
@@ -116,6 +128,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].color, GetParam().color);
     EXPECT_FLOAT_EQ(calls[0].size.x, GetParam().width);
+    // A control that shrinks does so around its centre, so the centre is the same in every state.
+    expectAt(calls[0], {120, -40});
 }
 
 // Pressed: 200, 100 and 50 times 0.75 give 150, 75 and 37.5, which rounds to 38, and the width is
@@ -142,5 +156,61 @@
     EXPECT_TRUE(draw().empty());
 }
 
+struct ViewCase {
+    const char* name;
+    Vec2 center;       // the camera's centre, world units
+    float halfHeight;  // the camera's half height, world units
+    Vec2 at;           // the picture's centre as drawn, canvas units
+    float size;        // the picture's width and height as drawn, canvas units
+};
+class WorldPlacement : public DrawerTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(WorldPlacement, FollowsTheCamera) {
+    scene.camera().center = GetParam().center;
+    scene.camera().halfHeight = GetParam().halfHeight;
+    // Off both axes and with x and y apart, so that a flipped sign or swapped axes show.
+    Object& ball = sprite("ball", 0);
+    ball.setPosition({3, 4, 0});
+    ball.setRotation({0, 0, 30});
+    const std::vector<Call> calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    expectAt(calls[0], GetParam().at);
+    EXPECT_NEAR(calls[0].size.x, GetParam().size, 1e-3);
+    EXPECT_NEAR(calls[0].size.y, GetParam().size, 1e-3);
+    EXPECT_NEAR(calls[0].angle, 30, 1e-3);
+}
+
+// The canvas is 720 units high, so a half height of 36 gives 10 canvas units to a world unit, and
+// one of 18 gives 20. The sprite is 1 world unit wide and high.
+INSTANTIATE_TEST_SUITE_P(Views, WorldPlacement,
+                         ::testing::Values(ViewCase{"Centred", {0, 0}, 36, {30, 40}, 10},
+                                           ViewCase{"Moved", {1, -2}, 36, {20, 60}, 10},
+                                           ViewCase{"Zoomed", {0, 0}, 18, {60, 80}, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawerTest, ControlsKeepTheirPlaceWhateverTheCameraShows) {
+    scene.camera().center = {5, 5};
+    scene.camera().halfHeight = 18;
+    Object& group = control("group");
+    group.setLocalPosition({100, 50, 0});
+    // Set after the parent, since a change of parent keeps the world placement.
+    Object& child = control("child");
+    child.setParent(group.ref());
+    child.setLocalPosition({20, -10, 0});
+    const std::vector<Call> calls = draw();
+    ASSERT_EQ(calls.size(), 2u);
+    expectAt(calls[0], {100, 50});
+    expectAt(calls[1], {120, 40});
+    EXPECT_FLOAT_EQ(calls[1].size.x, 100);
+}
+
+TEST_F(DrawerTest, ADebugButtonIsPlacedFromTheTopLeft) {
+    scene.debugUi().button(10, 20, 100, 40, "Debug");
+    const std::vector<Call> calls = draw();
+    ASSERT_EQ(calls.size(), 2u);
+    // Its centre is 60 from the left edge and 40 from the top one, at -640 and 360.
+    expectAt(calls[0], {-580, 320});
+}
+
 }  // namespace
 }  // namespace salvo
